The hostile-packet tests in Packets check several refusals from one side only. A packed chore whose run-length records add up to one byte less or more than its stated raw size is not tried, nor is one that ends right after its header, and ping lengths are tried only at 3 bytes, with no wrong-length pong. The refusal limit is met only by packets read in one receivePackets() call. Please cover these cases, including refusals spread over separate calls and a refusal from an unknown sender, so that an off-by-one in the packet checks does not pass unnoticed.

The table of hostile packets is the right place for most of this, because a row already states the bytes, the side under test and the outcome. What it lacks is the neighbouring value for several of the length checks. A check written with the wrong comparison can still refuse the value that is tried now and accept the one beside it.

The packed chores matter most. nameRecords holds a literal record of 8 bytes and a run of 246 zeros, which makes 254 bytes, so a row that uses it can only lie in p or n. The row "packed, records past p" covers a record that promises more bytes than follow. Records that are complete and well formed, but whose total is not n, are a different fault. Compressor::rleUnpack is declared to return -1 when the records do not add up to the raw size, and that is the promise I want exercised through the receive path.

I therefore add two record sets that differ from nameRecords only in the run length byte. With 244 in place of 245 the run gives 245 zeros and the total is 253 bytes; with 246 it gives 247 zeros and the total is 255. Both blocks are still 13 bytes long, so p = 21 and n = 254 remain what the length and the chore type call for, and only the sum is wrong. Under the present rows neither input is ever sent. With the new rows each must leave sessionOpen at 1, count one refusal and keep the snapshot equal.

Writing the two arrays out in full is better than copying nameRecords and changing an element by index, because the fixtures are meant to be read as bytes. Three further packed rows use what is there already: p = 20, where the records cut at p would lose their last byte; n = 255, the other neighbour of 254 beside the existing 253; and p = 8 with no records. That last packet is 13 bytes, exactly the least a packed chore can have, while the row "packed, too short for its head" has 12. It passes a minimum-length check and has to be caught later, because nothing expands to 254 bytes.

Pings and pongs are two bytes each in packet_format.h, yet only a ping of 3 bytes is tried. I add a ping of 1 byte and pongs of 1 and 3 bytes. The receiver probably compares both kinds with PING_BYTES, but a pong is a separate type byte and deserves its own rows. The snapshot does not need to grow for them, since the refusal count already tells whether the packet was turned away.

The limit on refusals needs a test of its own. The loop over the rows queues all copies and reads them with a single receivePackets(), so a count that restarted with every call would go unnoticed. In play the packets arrive over many frames, and the count has to persist. Giving Hostile another member to choose between one call and several would burden the whole table for a single case, so a short separate test is clearer.

That test sends a two-byte status through fromPeer, which delivers and reads one message at a time. After each of the first 16 packets refusedPackets[2] must equal the number sent so far, and the session must still be open. Then the same bytes arrive from 0x7777, an id without a slot. They must count in slot 0 and leave the peer's 16 alone, because the limit is declared per peer. The peer's next packet is its seventeenth, and it must close the session and the endpoint and request state 106.

I use REFUSED_PACKETS_ALLOWED for the loop bound, so the test follows the declared limit. The comment in the row loop gains a pointer to the new test, since it explains why one call is used there. The new expectations rest on the declared contracts of the packet format and the unpacker; I expect the receiver to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -224,6 +224,10 @@
     // Sound records that expand to 254 bytes, so that a row using them is wrong only in its p or
     // n.
     Bytes nameRecords = {7, 0x80, 2, 0, 0, 0, 'P', 'e', 'a', 'r', 245, 0, 0};
+    // The same with the run of zeros one shorter and one longer: 253 and 255 bytes. Their length
+    // is unchanged, so with p = 21 and n = 254 only the sum of the records is wrong.
+    const Bytes recordsOf253 = {7, 0x80, 2, 0, 0, 0, 'P', 'e', 'a', 'r', 244, 0, 0};
+    const Bytes recordsOf255 = {7, 0x80, 2, 0, 0, 0, 'P', 'e', 'a', 'r', 246, 0, 0};
     Bytes noNul;
     putU32(noNul, 2);
     // The right size and the sender's own slot 2, leaving the missing terminator as the only thing
@@ -247,7 +251,13 @@
         {"packed, n unlike the type's size", Side::HOST, packedName(21, 253, nameRecords), Outcome::DROPPED},
         {"packed, records past p", Side::HOST, packedName(21, 254, {19, 0x80, 2, 0, 0, 0, 'P', 'e', 'a', 'r', 245, 0, 0}),
          Outcome::DROPPED},
+        {"packed, p one below the length", Side::HOST, packedName(20, 254, nameRecords), Outcome::DROPPED},
+        {"packed, n one above the type's size", Side::HOST, packedName(21, 255, nameRecords), Outcome::DROPPED},
+        {"packed, records one byte short of n", Side::HOST, packedName(21, 254, recordsOf253), Outcome::DROPPED},
+        {"packed, records one byte past n", Side::HOST, packedName(21, 254, recordsOf255), Outcome::DROPPED},
         {"packed, too short for its head", Side::HOST, {0x7D, 10, 0, 0, 0, 8, 0, 0, 0, 254, 0, 0}, Outcome::DROPPED},
+        // 13 bytes, the least a packed chore can have: the head is whole, but nothing follows it.
+        {"packed, a head without records", Side::HOST, packedName(8, 254, {}), Outcome::DROPPED},
         {"a chore horizon of 3 bytes", Side::HOST, {120, 0, 0}, Outcome::DROPPED},
         {"a chore horizon of 5 bytes", Side::HOST, {120, 0, 0, 0, 0}, Outcome::DROPPED},
         {"a chore horizon from an id without a slot", Side::HOST, {120, 0, 0, 0}, Outcome::DROPPED, 0x7777},
@@ -258,7 +268,10 @@
         {"type 125", Side::HOST, {125, 0, 0, 0}, Outcome::DROPPED},
         {"a status of 4 bytes", Side::HOST, {0, 1, 0, 0}, Outcome::DROPPED},
         {"a status of 6 bytes", Side::HOST, {0, 1, 0, 0, 5, 0}, Outcome::DROPPED},
+        {"a ping of 1 byte", Side::HOST, {0x7E}, Outcome::DROPPED},
         {"a ping of 3 bytes", Side::HOST, {0x7E, 1, 0}, Outcome::DROPPED},
+        {"a pong of 1 byte", Side::HOST, {0x7F}, Outcome::DROPPED},
+        {"a pong of 3 bytes", Side::HOST, {0x7F, 1, 0}, Outcome::DROPPED},
         {"system message 5 of 8 bytes", Side::HOST, {5, 0, 0, 0, 1, 0, 0, 0}, Outcome::DROPPED,
          platform::NET_SYSTEM_ID},
         {"a chore from an id without a slot", Side::HOST, choreOf(CHORE_SET_PLAYER_VALUE, 200, {2, 5}),
@@ -301,7 +314,7 @@
         const int32_t countedSlot = m.slotOfPlayerId(from);
         const Snapshot before = snapshot();
         // All copies are queued first and then read by a single receivePackets(), so the 17 short
-        // packets meet the limit within one call.
+        // packets meet the limit within one call. The next test reads them one call at a time.
         for (int32_t k = 0; k < row.repeat; ++k) {
             platform::LoopbackNetwork::Message msg;
             msg.from = from;
@@ -321,6 +334,37 @@
         EXPECT_EQ(m.refusedPackets[countedSlot], static_cast<uint32_t>(row.repeat));
         EXPECT_TRUE(snapshot() == before);
     }
+}
+
+TEST_F(Packets, RefusalsAddUpOverSeparateReceivesAndCountAgainstTheirSenderAlone) {
+    hostWithPeer();
+    inGame(500);
+    MultiplayerManager& m = gMultiplayerManager;
+    // A status cut to two bytes. fromPeer() reads each one at once, so the count has to last from
+    // one receivePackets() to the next.
+    const Bytes shortStatus = {0, 1};
+    for (uint32_t k = 1; k <= REFUSED_PACKETS_ALLOWED; ++k) {
+        fromPeer(shortStatus);
+        ASSERT_EQ(m.refusedPackets[2], k);
+        ASSERT_EQ(m.sessionOpen, 1);
+    }
+
+    // One more refusal, but from an id without a slot: it counts in slot 0 and does not use up
+    // the peer's allowance.
+    platform::LoopbackNetwork::Message stranger;
+    stranger.from = 0x7777;
+    stranger.bytes = shortStatus;
+    net.deliver(0, stranger);
+    m.receivePackets();
+    EXPECT_EQ(m.refusedPackets[0], 1u);
+    EXPECT_EQ(m.refusedPackets[2], REFUSED_PACKETS_ALLOWED);
+    EXPECT_EQ(m.sessionOpen, 1);
+
+    // The peer's own next one is past the limit.
+    fromPeer(shortStatus);
+    EXPECT_EQ(m.sessionOpen, 0);
+    EXPECT_EQ(gGameMode.requestedState, 106) << "back to the main screen";
+    EXPECT_FALSE(net.endpoints[0].open) << "the network closed";
 }
 
 TEST_F(Packets, OnlyTheHostsTeamTableIsTheSessions) {
